The function that runs a command through the launcher mixes two separate jobs: composing the launcher's command line, and running the child while feeding and draining its pipes. The option-and-value pattern is written out separately for the fake time, the environment entries and the boot package. The convention that -1 marks a closed descriptor is also repeated by hand wherever the polled pipe ends are closed. Please make the function shorter, with each of these rules stated in one place. The launcher must receive the same arguments in the same order, and callers must get the same results.

The function `run` does its work in one long body. After writing the scenario file it composes the launcher's arguments, and only then does it create the pipes. The argument part needs nothing from the process handling: it reads the `Run` it was given, the scenario path and the run's directory, and it produces a vector of strings. That makes it a natural piece to separate, because its inputs and its output are already clear.

Inside that part, one pattern appears three times. For `faketime`, for each entry of `env` and for `boot`, the code pushes an option name and then its value, always in braces because there are two statements. The option name and its value belong together, since the launcher presumably reads them as a pair. The present form leaves that pairing to two adjacent `push_back` calls in each place.

The second repetition concerns descriptors. The poll loop relies on -1 meaning closed, so each place that closes a polled descriptor must also overwrite the variable. This happens when the input is empty, when a read returns nothing and when the input has been written or the write fails. The cleanup after `waitpid` has the opposite half of the rule: it tests for a non-negative value before closing. Forgetting the assignment in one of these places would leave a stale number to be polled or closed again, so I want the rule written once.

I therefore start with a small helper, `close_fd`, which takes the descriptor by reference, closes it if it is non-negative and sets it to -1. Taking a reference is the point of it: a helper that took the value could not mark the caller's variable as closed. A second call on the same variable does nothing, which is exactly what the cleanup at the end needs.

A class that owns a descriptor and closes it in its destructor would be the other obvious answer. I decide against it here. The loop wants plain integers to place in `pollfd` entries, and closing the input early is a deliberate act that lets the child see end of file, so explicit calls would remain anyway. A function of a few lines removes the repetition without adding a type whose copying and moving would have to be defined.

For the arguments I add `launcher_args`, which returns the complete vector, and `add_option`, which pushes a name and a value. The order stays as it is: the launcher path, the scenario and output options, the fake time, the environment entries, the boot package, possibly `--arm`, then `--` and the command. `run` then needs a single line to obtain its arguments, and the order can be read from top to bottom in one function.

It is tempting to let `add_option` skip empty values, because `faketime` and `boot` are both left out when empty. I do not do that, because `env` has no such test today. An empty string in `env` currently yields `--env` followed by an empty argument, and a helper that skipped it would silently change what the launcher receives. The two emptiness tests therefore stay at their call sites, and the helper adds both strings unconditionally.

As an example, take a `Run` whose `argv` is `{"sh", "-c", "true"}`, whose `faketime` is `"+0 x60"` and whose `env` holds `"A=1"`, with `boot` empty. Assume that no executable called `sh` is among the built programs. The present lines give the launcher path, `--scenario`, the scenario path, `--out`, the directory, `--faketime`, `+0 x60`, `--env`, `A=1`, `--`, `sh`, `-c` and `true`. The new function makes the same pushes under the same conditions, so the result is the same thirteen strings in the same order.

The lookup of a bare command name moves along with the arguments, because it decides both the first word of the command and whether `--arm` is included. A name without a slash is replaced by the built program's path only if that path is executable, and `--arm` is considered only in that case. Splitting this into its own function would need two results, the command and the flag, so I keep it inside `launcher_args`. An empty `argv` still passes the `cmd.empty()` test safely and ends the list with `--`.

For the descriptors, consider a run with empty input, where `in_pipe[1]` happens to be 5. Today `in_fd` starts as 5, is closed and becomes -1, and the cleanup at the end skips it. With `close_fd` the first call closes 5 and stores -1, and the later call finds a negative value, so `close` is not called again. Descriptor 5 is closed exactly once either way.

The timeout case is the other one worth following. If the deadline passes while both outputs are open, the loop ends with non-negative values in `fds` and perhaps in `in_fd`. The group is killed, the child is reaped, and the cleanup closes what is left. The cleanup loop now has to bind by reference, `int &fd`, since `close_fd` takes a non-const reference and should mark the array element itself. The marking has no further effect there, because nothing after the cleanup uses those descriptors except the helper's own test.

The order of the cleanup stays the same: both outputs first, then the input, all after `waitpid`. I also leave alone the condition that ends the input, `k < 0 || written == r.input.size()`, and the rule that only a read returning no bytes closes an output. Those are decisions about when to close, while the helper covers only how. The comment about hang-ups therefore stays next to the read where it applies.

All three helpers are `static`, so nothing new is visible outside this source file, and the signature of `run` does not change. The system tests and the batch helper call `run` with a `Run` and read the `Result`, so they need no adjustment. The comment about bare names moves with the code it explains, and it remains accurate in its new place.

Since the behaviour is meant to be identical, the existing system tests are the right check, and I would expect no new expectation to be necessary. If someone wanted to pin this down further, the useful cases would be a command run with both a fake time and environment entries, a command that reads input larger than a pipe holds, and one that outlives its `timeout_s` and should report -1. Together these would exercise the argument order, the early close of the input and the cleanup of descriptors that are still open.

@@ -75,6 +75,50 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Closes an open descriptor and marks it closed with -1, so that closing it again does nothing.
+static void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Adds both strings whatever the value is; an empty value is still passed on.
+static void add_option(std::vector<std::string> &args, const std::string &name,
+                       const std::string &value)
+{
+    args.push_back(name);
+    args.push_back(value);
+}
+
+// The whole command line: the launcher, its own options, "--" and then the command to run.
+static std::vector<std::string> launcher_args(const Run &r, const std::string &scen,
+                                              const std::string &dir)
+{
+    std::vector<std::string> args = {SIMTEST_SIM_RUN, "--scenario", scen, "--out", dir};
+    if (!r.faketime.empty())
+        add_option(args, "--faketime", r.faketime);
+    for (const auto &kv : r.env)
+        add_option(args, "--env", kv);
+    if (!r.boot.empty())
+        add_option(args, "--boot", r.boot);
+
+    std::vector<std::string> cmd = r.argv;
+    // A bare name is taken from the built programs if an executable is there; otherwise, as with
+    // "sh", it is passed on unchanged and without --arm.
+    if (!cmd.empty() && cmd[0].find('/') == std::string::npos) {
+        std::string p = program(cmd[0]);
+        if (::access(p.c_str(), X_OK) == 0) {
+            cmd[0] = p;
+            if (arm_mode())
+                args.push_back("--arm");
+        }
+    }
+    args.push_back("--");
+    args.insert(args.end(), cmd.begin(), cmd.end());
+    return args;
 }
 
 Result run(const Run &r)
@@ -96,32 +140,7 @@
         f << r.scenario;
     }
 
-    std::vector<std::string> args = {SIMTEST_SIM_RUN, "--scenario", scen, "--out", res.dir};
-    if (!r.faketime.empty()) {
-        args.push_back("--faketime");
-        args.push_back(r.faketime);
-    }
-    for (const auto &kv : r.env) {
-        args.push_back("--env");
-        args.push_back(kv);
-    }
-    if (!r.boot.empty()) {
-        args.push_back("--boot");
-        args.push_back(r.boot);
-    }
-    std::vector<std::string> cmd = r.argv;
-    // A bare name is taken from the built programs if an executable is there; otherwise, as with
-    // "sh", it is passed on unchanged and without --arm.
-    if (!cmd.empty() && cmd[0].find('/') == std::string::npos) {
-        std::string p = program(cmd[0]);
-        if (::access(p.c_str(), X_OK) == 0) {
-            cmd[0] = p;
-            if (arm_mode())
-                args.push_back("--arm");
-        }
-    }
-    args.push_back("--");
-    args.insert(args.end(), cmd.begin(), cmd.end());
+    std::vector<std::string> args = launcher_args(r, scen, res.dir);
 
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the parent's pipe ends out of the launcher; a leaked write end of its
@@ -155,10 +174,8 @@
 
     size_t written = 0;
     int in_fd = in_pipe[1];
-    if (r.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (r.input.empty())
+        close_fd(in_fd);
     int fds[2] = {out_pipe[0], err_pipe[0]};
     std::string *sinks[2] = {&res.out, &res.err};
     double deadline = now_s() + r.timeout_s;
@@ -187,8 +204,7 @@
                 else {
                     // Only a read of nothing closes a stream, since a hang-up can be reported
                     // while bytes are still waiting.
-                    close(fds[i]);
-                    fds[i] = -1;
+                    close_fd(fds[i]);
                 }
             }
         }
@@ -196,21 +212,17 @@
             ssize_t k = write(in_fd, r.input.data() + written, r.input.size() - written);
             if (k > 0)
                 written += static_cast<size_t>(k);
-            if (k < 0 || written == r.input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
+            if (k < 0 || written == r.input.size())
+                close_fd(in_fd);
         }
     }
     if (timed_out)
         kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
-    if (in_fd >= 0)
-        close(in_fd);
+    for (int &fd : fds)
+        close_fd(fd);
+    close_fd(in_fd);
     // A timeout gives -1 however the child ended; otherwise a signal maps as in a shell, so
     // SIGKILL (9) gives 137.
     if (timed_out)
